A script that wants a cc.EventListenerTouchOneByOne to swallow touches cannot say so when it makes the listener: create takes no arguments, and clone always takes over the source's setting. The choice therefore needs a separate step after each call, which is easy to forget when one listener is cloned for several nodes with different needs. Let both create and clone accept one optional boolean that decides whether the new listener swallows touches. Calls without it must behave as they do now, and a single argument of another type must still raise the wrong-count error.

Both script functions are thin today. lua_manual_EventListenerTouchOneByOne_create and lua_manual_EventListenerTouchOneByOne_clone each pass the state and kTouchOneByOneScript to the shared listener_script template and return its result. Those templates accept zero arguments after self and raise the wrong-count error for anything else, so a script has no way to state the swallow setting in the call itself.

The setting matters for this class in particular. A new EventListenerTouchOneByOne starts with swallowing off, and copyTouchSwallowing gives a clone whatever its source has. A script that wants something else has to change the listener afterwards, probably through the generated setSwallowTouches binding. If that step is missed nothing fails visibly: claimed touches simply go on to later listeners, or stop when they should not.

I want one optional boolean on both functions. Accepting it in create alone would leave the more awkward case, where a script clones a prepared listener for several nodes and one of them needs the opposite setting. Changing the source before cloning and restoring it afterwards works, but it briefly alters a listener that may already be registered.

The argument check should be narrow: exactly one argument after self, and that argument a real boolean. I prefer lua_isboolean to Lua truthiness because create(1) or create(nil) is more likely a mistake than a choice. Those calls keep going to the shared template, which sees one argument and raises the error it raises today. Its text still says that 0 arguments were expected, which is slightly incomplete now, but keeping it means that an existing check on that message still holds.

For clone, the record already has the right extension point. copyState runs after the handlers are copied, so I can copy kTouchOneByOneScript into a local record, point its copyState at a function that sets the chosen value, and let the shared clone do the rest. The handler copying, with its fresh ids for the copy, stays in one place. The boolean has to be read before lua_settop(L, 1) drops it, and the stack has to be trimmed before the template counts arguments. The self check stays in the template, so a bad self is still reported under the same clone label.

copyState is a plain function pointer without room for a captured value, so the boolean cannot travel in a lambda capture. Two small functions, one that turns swallowing on and one that turns it off, are enough for two possible values. A file-level variable holding the choice would also work, but it would add hidden state to a record that is otherwise constant. The local copy of the record leaves the shared constant untouched.

Create has no such hook. The shared template pushes the script object and returns only a result count, so setting the value afterwards would mean reading the listener back from the stack. It is simpler to make the listener here when a boolean is given, set the value, and push it with object_to_luaval under the same script class name the template uses. That repeats a few lines of the template, including its return of 0 when the engine gives no listener, but it avoids widening a template shared by listener classes that have no swallow setting.

Take cc.EventListenerTouchOneByOne:create(true). At present the template counts 1 argument, expects 0 and raises the error; with the new lines the script gets a listener whose isSwallowTouches() is true. Take also a source that swallows, called as source:clone(false). At present that raises the same kind of error, while afterwards the copy has isSwallowTouches() false and the source still has true. source:clone() continues to give a copy with true, because copyTouchSwallowing remains in the constant record.

Tests should cover create and clone with true, with false and without an argument, and should clone from a source whose setting is the opposite of the one requested. One case should check that a clone made with a boolean still calls the source's script functions, since that shows the shared copying runs. Another should check that create(1), create(nil) and create(true, false) still raise the wrong-count error. The comment at the top and the one describing the class both need the new argument mentioned, because a copy no longer follows its source in every case.

@@ -1,6 +1,7 @@
 // cc.EventListenerTouchOneByOne: create, registerScriptHandler and clone,
-// with the four single-touch handler kinds; a copy swallows touches as its
-// source does.
+// with the four single-touch handler kinds. create and clone take an optional
+// boolean, whether the new listener swallows touches; without it a created
+// listener has the engine's default and a copy does as its source does.
 
 #include "bindings/manual/cc/listener_script_handlers.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -15,7 +16,8 @@
 // listener_script functions and the constant record below. The install hook makes a callback that
 // delivers the touch with its event, and only for the began phase does the script's answer go back
 // to the engine. This class also has state besides its handlers, the swallow setting, so its
-// record names a copy function for clone.
+// record names a copy function for clone. A script may also choose the setting itself, with one
+// boolean given to create or clone.
 bool installTouchOneByOneCallable(EventListenerTouchOneByOne* listener, HandlerType kind) {
     auto callable = [listener, kind](engine::Touch* touch, engine::Event* event) {
         ListenerTouchData data{touch, event};
@@ -48,6 +50,22 @@
     copy->setSwallowTouches(source->isSwallowTouches());
 }
 
+// Stand in for copyTouchSwallowing when the script chose the copy's setting. The record holds a
+// plain function pointer, which cannot carry the choice, so there is one function for each.
+void makeCopySwallow(EventListenerTouchOneByOne* /*source*/, EventListenerTouchOneByOne* copy) {
+    copy->setSwallowTouches(true);
+}
+
+void makeCopyNotSwallow(EventListenerTouchOneByOne* /*source*/, EventListenerTouchOneByOne* copy) {
+    copy->setSwallowTouches(false);
+}
+
+// True when the only argument after the object (or the class table) is a boolean. Any other
+// argument is left to the shared functions, which raise the wrong-count error for it.
+bool hasSwallowArgument(lua_State* L) {
+    return manual_argc(L) == 1 && lua_isboolean(L, 2);
+}
+
 // Keep in step with the switch in the install hook.
 constexpr HandlerType kTouchOneByOneKinds[] = {HandlerType::EVENT_TOUCH_BEGAN, HandlerType::EVENT_TOUCH_MOVED,
                                                HandlerType::EVENT_TOUCH_ENDED, HandlerType::EVENT_TOUCH_CANCELLED};
@@ -65,7 +83,14 @@
 } // namespace
 
 int lua_manual_EventListenerTouchOneByOne_create(lua_State* L) {
-    return listener_script::create(L, kTouchOneByOneScript);
+    if (!hasSwallowArgument(L))
+        return listener_script::create(L, kTouchOneByOneScript);
+    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    if (!listener)
+        return 0;
+    listener->setSwallowTouches(lua_toboolean(L, 2) != 0);
+    object_to_luaval<EventListenerTouchOneByOne>(L, BindingScriptClass<EventListenerTouchOneByOne>::name, listener);
+    return 1;
 }
 
 int lua_manual_EventListenerTouchOneByOne_registerScriptHandler(lua_State* L) {
@@ -73,5 +98,12 @@
 }
 
 int lua_manual_EventListenerTouchOneByOne_clone(lua_State* L) {
-    return listener_script::clone(L, kTouchOneByOneScript);
+    if (!hasSwallowArgument(L))
+        return listener_script::clone(L, kTouchOneByOneScript);
+    // The same clone, except that the script's choice replaces the source's setting.
+    auto script = kTouchOneByOneScript;
+    script.copyState = lua_toboolean(L, 2) ? makeCopySwallow : makeCopyNotSwallow;
+    // The shared clone accepts the object alone.
+    lua_settop(L, 1);
+    return listener_script::clone(L, script);
 }
